The call store's tests never exercise DeletePartyRecords, the operation that removes chosen calls of one contact or one bare number from the history. A mistake there destroys a user's call records, yet it would pass unnoticed. Please cover it:

- The returned count must be right.
- Listed calls of another party must stay.
- An empty list must delete nothing.
- A deletion that fails part way must return -1 and keep the rows.
- Deleted rows must still be gone after a reopen.

Also cover it on upgraded tables, after a rejected duplicate, with apostrophes in the values, and for its effect on paging.

The tests here check opening, inserting, the lookups, paging and the single-row Delete, but DeletePartyRecords is never called. That leaves out the most destructive operation after Clear. It takes a list of ids together with a party, and it is supposed to delete only the rows that match both. If the party condition were dropped, the present tests would all still pass.

The contract I test against is the one documented on the store's interface. With byNumber false, the party is every row with the given ContactId. With byNumber true, it is the rows of that number whose ContactId is empty. The call returns the count of deleted rows, and after a failure it returns -1 with nothing deleted. The expectations follow that text, because I have not checked them against the implementation.

A count alone is not enough, because a store could delete the wrong two rows and still return 2. Calling GetById for every row would work, but it makes each test long and hides the overall picture. I prefer a small fixture helper, StoredIds, which reads the whole table through GetPage with offset 0 and count INT_MAX and joins the ids with commas. One comparison then shows which rows went and which stayed. I return a std::string rather than a vector of CString, so a failure message is readable and the expected value needs no extra parentheses inside the gtest macros.

The contact case needs rows that differ from the target in one respect each. Contact c1 has calls a, b and c, where a and c have number 100 and b has number 200. Row d has the same number 100 but belongs to c2, and row e has number 100 with no contact. The list names a, b, d, e and an id that no row has, and it leaves out c. The right answer is 2, with c, d and e remaining. A store that ignored the party would return 4 and leave only c, and one that ignored the list would return 3 and leave d and e.

Repeating the same call is a useful second step. Rows a and b are gone by then, while d and e still belong to someone else, so the count has to be 0. An empty list goes into the same test, since it is the obvious boundary of the argument. It must also return 0, and the remaining rows must be the same as before.

The bare-number case is where a simple condition on Number would go wrong. Row b there has number 100 but belongs to contact c1, so deleting the calls of bare number 100 must not touch it. Listing a, b and c must delete only a, because c has number 200. Row d matches the party but is not listed, so it stays too. The expected count is 1 and the remaining ids are b, c and d.

The promise that a failure deletes nothing needs a real failure in the middle of the work. Closing the store first would not do, because then no transaction ever starts. Locking the file from a second connection would depend on busy time-outs and on how the store shares the file, and it could make the test slow. A trigger that raises ABORT when row b is deleted is deterministic and needs no hook in the store.

I create the table and the trigger through a separate CppSQLite3DB in an inner block, so that connection is closed before the store opens the file. The upgrade test prepares its old table in the same way. The table already has TimeLen, so the store should have no column to add and the test does not depend on the upgrade. Both execDML calls are asserted to return 0, so a setup problem is not mistaken for a fault in the store.

With the trigger in place, asking for a, b and c must return -1 and leave all three rows. If the rows were deleted one at a time outside a transaction, a would probably already be gone and StoredIds would give "b,c" instead of "a,b,c". I then delete a and c, which must return 2. That second call shows that the failed one did not leave its transaction open or the store unusable.

StoredIds reads through the store's own connection, and a connection sees its own uncommitted changes. A deletion that was never committed would therefore look correct in the other tests. For this reason one test deletes a row, closes the store, opens the same path again and expects only b. It needs just two rows, since the commit is its single concern.

The existing tests also hold situations worth extending. In the upgrade test, row a is older than the TimeLen column and row b is inserted after the store has added it. Both belong to contact c, so listing them must return 2 and leave nothing. In the duplicate-id test, the refused insert used number 200 while the stored row has number 100. Deleting x as a call of 200 must return 0, and deleting it as a call of 100 must return 1. This confirms from a second side that the rejected row changed nothing.

Paging is affected because deletion shifts offsets. The paging test has 45 rows, and today the page at offset 20 with count 20 runs from 25 down to 6. After id45 and id44 are deleted, 43 rows remain and the first twenty run from 43 down to 24. The same page must then run from 23 down to 4. I put this after the existing checks, so the present expectations keep their meaning.

The apostrophe test gets both forms of the deletion. After row 2 is deleted I insert a row with id 4'4, number o'neil and no contact. Deleting rows 1 and 4'4 as calls of c'1 must return 1 and leave 4'4 and 3, in that order, because their start times are 4 and 2. Deleting 4'4 as a call of the bare number must then leave row 3, so the Clear that follows still has something to remove. The comment in that test lists which operations must carry an apostrophe through, so it has to name this deletion as well.

What remains is small. The file already uses std::vector without including its header, and the helper adds another use, so I include it directly. INT_MAX is already used in the page bounds, and CStringToUtf8 comes from the TextConv header that is included at the top. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "core/sqlite/CppSQLite3DB.h"
 #include "platform/base/TextConv.h"
@@ -31,6 +32,18 @@
     ASSERT_TRUE(dir_.isValid());
     path_ = Utf8ToCString(dir_.filePath("Call.db").toStdString());
   }
+  // The ids of all stored rows, newest first and joined by commas, so that one check shows both
+  // which rows a deletion took and which it left.
+  std::string StoredIds() {
+    std::vector<CallStateInfo> rows;
+    store_.GetPage(rows, 0, INT_MAX);
+    std::string ids;
+    for (const CallStateInfo& r : rows) {
+      if (!ids.empty()) ids += ',';
+      ids += CStringToUtf8(r.Id);
+    }
+    return ids;
+  }
   // Members are destroyed in reverse order, so the store goes before the folder that holds its
   // file.
   QTemporaryDir dir_;
@@ -59,6 +72,9 @@
   ASSERT_EQ(store_.Insert(Row(u"b", u"2", u"c", 6, 0, 7)), 1);
   ASSERT_EQ(store_.GetById(u"b", out), 1);
   EXPECT_EQ(out.TimeLen, 7);
+  // Row a is older than the column and row b is not; deleting the contact's calls takes both.
+  EXPECT_EQ(store_.DeletePartyRecords({u"a", u"b"}, u"c", u"", false), 2);
+  EXPECT_EQ(StoredIds(), "");
 }
 
 TEST_F(CStorageCallTest, DuplicateId_FailsAndKeepsTheRow) {
@@ -70,6 +86,10 @@
   CallStateInfo out;
   ASSERT_EQ(store_.GetById(u"x", out), 1);
   EXPECT_EQ(out.Number, u"100");
+  // For a deletion, too, id x is a call of number 100 and not of the refused 200.
+  EXPECT_EQ(store_.DeletePartyRecords({u"x"}, u"", u"200", true), 0);
+  EXPECT_EQ(store_.DeletePartyRecords({u"x"}, u"", u"100", true), 1);
+  EXPECT_EQ(store_.GetById(u"x", out), 0);
 }
 
 TEST_F(CStorageCallTest, GetPage_ReturnsTheRowsOfThePageNewestFirst) {
@@ -86,6 +106,13 @@
   EXPECT_EQ(page.back().StartTime, 6);
   store_.GetPage(page, 60, 20);
   EXPECT_TRUE(page.empty());
+  // Without the two newest calls 43 rows are left. Skipping 20 now passes over 43 down to 24, so
+  // the same page runs from 23 down to 4.
+  ASSERT_EQ(store_.DeletePartyRecords({u"id45", u"id44"}, u"", u"n", true), 2);
+  store_.GetPage(page, 20, 20);
+  ASSERT_EQ(page.size(), 20u);
+  EXPECT_EQ(page.front().StartTime, 23);
+  EXPECT_EQ(page.back().StartTime, 4);
 }
 
 // The message store's rule for pages: a negative offset starts at the first row, a count
@@ -134,7 +161,7 @@
 TEST_F(CStorageCallTest, ApostrophesInValues_AreFoundLikeAnyOther) {
   ASSERT_EQ(store_.OpenFile(path_), 1);
   // An apostrophe ends a text literal in SQL, so values pasted into a statement as they are would
-  // break it. Insert and both lookups have to carry it through.
+  // break it. Insert, both lookups and the deletion of a party's calls have to carry it through.
   ASSERT_EQ(store_.Insert(Row(u"1", u"o'neil", u"c'1", 1)), 1);
   ASSERT_EQ(store_.Insert(Row(u"2", u"o'neil", u"c'1", 3)), 1);
   ASSERT_EQ(store_.Insert(Row(u"3", u"other", u"c'1", 2)), 1);
@@ -150,10 +177,45 @@
   store_.Delete(u"2");
   CallStateInfo out;
   EXPECT_EQ(store_.GetById(u"2", out), 0);
+  // Row 4'4 has the number but no contact: the contact's deletion leaves it, the number's takes it.
+  ASSERT_EQ(store_.Insert(Row(u"4'4", u"o'neil", u"", 4)), 1);
+  EXPECT_EQ(store_.DeletePartyRecords({u"1", u"4'4"}, u"c'1", u"", false), 1);
+  EXPECT_EQ(StoredIds(), "4'4,3");
+  EXPECT_EQ(store_.DeletePartyRecords({u"4'4"}, u"", u"o'neil", true), 1);
+  EXPECT_EQ(StoredIds(), "3");
   store_.Clear();
   rows.clear();
   store_.GetByContact(u"c'1", rows);
   EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(CStorageCallTest, DeletePartyRecords_OfAContact_TakesOnlyItsListedCalls) {
+  ASSERT_EQ(store_.OpenFile(path_), 1);
+  ASSERT_EQ(store_.Insert(Row(u"a", u"100", u"c1", 5)), 1);
+  ASSERT_EQ(store_.Insert(Row(u"b", u"200", u"c1", 4)), 1);
+  ASSERT_EQ(store_.Insert(Row(u"c", u"100", u"c1", 3)), 1);
+  ASSERT_EQ(store_.Insert(Row(u"d", u"100", u"c2", 2)), 1);
+  ASSERT_EQ(store_.Insert(Row(u"e", u"100", u"", 1)), 1);
+  // Row c is the contact's but not listed; d and e are listed but belong to other parties; no row
+  // has the last id. That leaves a and b, whose numbers differ.
+  const std::vector<CString> ids{u"a", u"b", u"d", u"e", u"none"};
+  EXPECT_EQ(store_.DeletePartyRecords(ids, u"c1", u"", false), 2);
+  EXPECT_EQ(StoredIds(), "c,d,e");
+  // The same list finds nothing more, and an empty list does not stand for all of the calls.
+  EXPECT_EQ(store_.DeletePartyRecords(ids, u"c1", u"", false), 0);
+  EXPECT_EQ(store_.DeletePartyRecords({}, u"c1", u"", false), 0);
+  EXPECT_EQ(StoredIds(), "c,d,e");
+}
+
+TEST_F(CStorageCallTest, DeletePartyRecords_OfABareNumber_LeavesAContactsCalls) {
+  ASSERT_EQ(store_.OpenFile(path_), 1);
+  ASSERT_EQ(store_.Insert(Row(u"a", u"100", u"", 4)), 1);
+  ASSERT_EQ(store_.Insert(Row(u"b", u"100", u"c1", 3)), 1);
+  ASSERT_EQ(store_.Insert(Row(u"c", u"200", u"", 2)), 1);
+  ASSERT_EQ(store_.Insert(Row(u"d", u"100", u"", 1)), 1);
+  // Row b has the number but also a contact, c has another number, and d is not listed.
+  EXPECT_EQ(store_.DeletePartyRecords({u"a", u"b", u"c"}, u"", u"100", true), 1);
+  EXPECT_EQ(StoredIds(), "b,c,d");
 }
 
 TEST_F(CStorageCallTest, BeforeOpen_EverythingReportsNothing) {
@@ -171,4 +233,39 @@
   store_.Clear();
 }
 
+TEST_F(CStorageCallTest, DeletePartyRecords_FailingPartWay_DeletesNothing) {
+  {
+    // The trigger makes SQLite refuse to delete row b. It is put into the file before the store
+    // opens it, so only one connection is open at a time.
+    CppSQLite3DB db;
+    db.open(path_.GetString());
+    ASSERT_EQ(db.execDML(u"CREATE TABLE CallRecord(Id TEXT UNIQUE, Number TEXT, ContactId TEXT, "
+                         u"StartTime INT, Type INT, TimeLen INT)"),
+              0);
+    ASSERT_EQ(db.execDML(u"CREATE TRIGGER KeepB BEFORE DELETE ON CallRecord WHEN OLD.Id = 'b' "
+                         u"BEGIN SELECT RAISE(ABORT, 'kept'); END"),
+              0);
+  }
+  ASSERT_EQ(store_.OpenFile(path_), 1);
+  ASSERT_EQ(store_.Insert(Row(u"a", u"1", u"p", 3)), 1);
+  ASSERT_EQ(store_.Insert(Row(u"b", u"1", u"p", 2)), 1);
+  ASSERT_EQ(store_.Insert(Row(u"c", u"1", u"p", 1)), 1);
+  EXPECT_EQ(store_.DeletePartyRecords({u"a", u"b", u"c"}, u"p", u"", false), -1);
+  EXPECT_EQ(StoredIds(), "a,b,c");
+  // The failure leaves no transaction open that would stop the next deletion.
+  EXPECT_EQ(store_.DeletePartyRecords({u"a", u"c"}, u"p", u"", false), 2);
+  EXPECT_EQ(StoredIds(), "b");
+}
+
+TEST_F(CStorageCallTest, DeletePartyRecords_IsKeptAcrossAReopen) {
+  ASSERT_EQ(store_.OpenFile(path_), 1);
+  ASSERT_EQ(store_.Insert(Row(u"a", u"1", u"p", 2)), 1);
+  ASSERT_EQ(store_.Insert(Row(u"b", u"1", u"p", 1)), 1);
+  ASSERT_EQ(store_.DeletePartyRecords({u"a"}, u"p", u"", false), 1);
+  // The connection that deleted sees its own uncommitted work; only a new one proves the commit.
+  store_.Close();
+  ASSERT_EQ(store_.OpenFile(path_), 1);
+  EXPECT_EQ(StoredIds(), "b");
+}
+
 }  // namespace
